SendCommand is meant to offer a command to the focused view, then to that view's ancestors, then to the window and the application. Today the climb stops at the first native view that has no program view, whether that is the focused view itself or one of its ancestors. Program views above it are skipped, so the window or the application may answer a command that an enclosing view should have taken. Program views above such a gap should be asked too, innermost first and before the window. What GetFocusedView returns should stay as it is.

SendCommand starts its loop with GetFocusedView and moves up with view->GetParent(). Both work in terms of program views. GetFocusedView asks the library for the focused native view and passes it to LookupView, and its own comment says that null has two meanings: nothing has the focus, or the focused native view has no program view. The loop cannot tell these apart. In both cases it does not run, and the window's DoCommand is asked first.

The step upwards has the same weakness. CABCView::GetParent is declared to return null when the library gives no parent and also when the parent is no program view. So a single native view without a program view in the middle of the chain ends the climb, although the library's tree continues above it. The routing that Windows.h promises is the focused view, that view's ancestors, the window and the application, and a gap in the program's half of the tree silently shortens that route.

Take a focused native view N without a program view, inside a program view P whose DoCommand takes command 104. Under the present lines GetFocusedView returns null, P is never asked, and command 104 goes to the window and perhaps on to the application. With the new lines the climb starts at N, finds that LookupView gives null for it, moves to N's native parent and asks P. P returns true, so SendCommand returns and the window is not asked.

The second case has the gap higher up. A focused program view V declines command 104, its native parent U has no program view, and U's parent W is a program view that would take it. Today V->GetParent() returns null after V declines, so the window comes next and W is skipped. After the change U is passed over without being asked anything, W is asked and takes the command. The order among program views is still innermost first.

The fix is to climb the library's own tree and look up the program view at each level. IView::GetParent is null for a window's content view, so the loop has a natural end there. OfferToViews does the climb and answers whether a view took the command, and NativeParentOf wraps the checked library call in the same way as NativeContentView does for the content view. SendCommand then reads as three stops in a row: the views, the window, the application.

I could instead make GetFocusedView return the nearest program view at or above the focused native view. That would change the answer of a public operation: a caller that asks which view has the focus would be told about an enclosing view that does not have it. It would also repair only the start of the climb and leave the gap between V and W. Changing CABCView::GetParent to skip gaps would reach the second case, but it belongs to the view code and its declared meaning is the direct parent. Keeping the climb in the routing code leaves both meanings alone.

GetFocusedView still needs the focused native view, and now SendCommand needs it too, so both get it from NativeFocusedView. The result of GetFocusedView is the same as before: null without a focused native view, otherwise whatever LookupView gives. I extend its comment to say why the routing does not start from it, because the two meanings of null are exactly what caused the problem.

Lifetime needs the same care as now. A view that takes a command may close its window, so nothing may be touched after DoCommand returns true. OfferToViews returns at once in that case, and SendCommand returns right after it without using the window. The native parent is fetched only in the loop's increment, that is, after the view at that level has declined or turned out to be absent. The event is still completed before the first view is asked, so every stop sees the same modifiers, mouse buttons and stamp.

A failure of the library is handled as elsewhere: CheckTrellis throws it out of SendCommand. There is one new situation, because the parent of a native view without a program view is now asked for, and a failing status there reaches the caller instead of the window being asked. I think that is right, since the route cannot be known at that point. When each level from the focused view upwards has a program view, the same views are asked in the same order, so callers such as the one that sends kCreateVantleCommand should notice no difference.

Tests should pin both gaps: a focused native view without a program view under a program view that takes the command, and a declining program view separated from a taking one by a bare native view. In both, the window and the application must not be asked. A third case should have nothing focused and expect the window to be asked first, and a fourth should check that GetFocusedView still returns null for a focused native view without a program view.

@@ -4,7 +4,8 @@
  * into an answer the library can take. Calls to the library go through CheckTrellis on the stored
  * native pointers. Window records are changed by reading the whole record, editing it and setting
  * it back. A window object lives in the library's memory and ends through Destroy, not through an
- * ordinary delete.
+ * ordinary delete. A command climbs the library's own view tree, because a native view may have no
+ * program view while program views above it still have to be asked.
  */
 #include "gui/Windows.h"
 
@@ -24,6 +25,14 @@
 {
     NSTrellis::IView* view = nullptr;
     CheckTrellis(window->GetContentView(&view));
+    return view;
+}
+
+// Null when nothing in the window has the focus.
+NSTrellis::IView* NativeFocusedView(INativeWindow* window)
+{
+    NSTrellis::IView* view = nullptr;
+    CheckTrellis(window->GetFocusedView(&view));
     return view;
 }
 
@@ -78,6 +87,31 @@
 {
     return {rect.fRight - rect.fLeft, rect.fBottom - rect.fTop};
 }
+
+// Null for the window's content view, where every climb ends.
+NSTrellis::IView* NativeParentOf(NSTrellis::IView* view)
+{
+    NSTrellis::IView* parent = nullptr;
+    CheckTrellis(view->GetParent(&parent));
+    return parent;
+}
+
+// Offers the command to the program views from the focused native view upwards, innermost first;
+// true when one of them took it. The climb goes by native parents, since CABCView::GetParent
+// answers null both at the top and below a native view that has no program view.
+bool OfferToViews(NSTrellis::IView* focused, const NSTrellis::TCommandEvent& event)
+{
+    // The parent is fetched only after a view has declined: a view that takes the command may
+    // close its window, and the native views go with it.
+    for (NSTrellis::IView* native = focused; native; native = NativeParentOf(native))
+    {
+        // A native view without a program view has nobody to ask and is passed over.
+        CABCView* view = LookupView(native);
+        if (view && view->DoCommand(event))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The content view is wrapped while the window is being built, and the shared pointer holds that
@@ -102,10 +136,9 @@
 
 CABCView* CABCWindow::GetFocusedView() const
 {
-    NSTrellis::IView* view = nullptr;
-    CheckTrellis(fNativeWindow->GetFocusedView(&view));
+    NSTrellis::IView* view = NativeFocusedView(fNativeWindow);
     // Null means either that nothing has the focus or that the focused native view has no program
-    // view.
+    // view. Command routing has to tell the two apart, so it starts from the native view instead.
     return view ? LookupView(view) : nullptr;
 }
 
@@ -125,14 +158,10 @@
                                    keyboard.fMouseButtons, 0};
     CheckTrellis(trellis->GetEventStamp(&event.fStamp));
 
-    // The parent is fetched only after a view has declined. Once one takes the command, neither
-    // the view nor the window is used here again. With no focused view the loop is skipped and the
-    // window is asked first.
-    for (CABCView* view = GetFocusedView(); view; view = view->GetParent())
-    {
-        if (view->DoCommand(event))
-            return;
-    }
+    // Once a view takes the command, neither the views nor the window is used here again. When
+    // nothing has the focus, the window is asked first.
+    if (OfferToViews(NativeFocusedView(fNativeWindow), event))
+        return;
     if (DoCommand(event))
         return;
     NSTrellis::ITrellisRunBehavior* application = nullptr;
